An installer jar can open as a valid archive and still hold an entry whose content cannot be read. Today open_forge_installer then claims that the installer "has no" install_profile.json or version JSON, and the bad jar stays on disk for the next attempt.

Such a jar should be reported as damaged, with the entry named, and deleted so that it is fetched again, just like a jar that does not open at all. The same should hold when prepare_installer_variables needs an unreadable data file, or finds a library absent that has no download address and whose shipped copy is unreadable. The texts for entries that are really missing stay.

The code recognises a damaged installer in one place only. When core::zip::Archive::open fails, open_forge_installer removes layout.installer and answers "{} installer is damaged: {}". That covers a jar whose archive structure cannot be read, but opening an archive only loads its central directory. The content of an entry is decompressed later, and its CRC-32 is checked only once all of it has been read, so a jar with flipped bytes inside an entry opens without complaint.

What happens next is misleading. read_profile_and_version calls read_installer_entry, which returns an empty optional both for a missing entry and for one that cannot be read. The present code words both as "{} installer has no {}". For the damaged case that is false, and it also skips the removal, so the jar that caused the failure is still there when the user tries again. The header's comment on open_forge_installer promises that a damaged installer is deleted so that the next attempt fetches it again, and this path does not keep that promise.

A concrete case: display_name is "Forge", and the jar lists install_profile.json with content that fails its CRC check. The present lines return "Forge installer has no install_profile.json" and leave the file alone. The new lines return "Forge installer is damaged: install_profile.json: " followed by the zip reader's own text, and the file is gone.

The contrasting case must not move. If the profile's json value is "/version.json" and the archive lists no such entry, the answer today is "Forge installer has no /version.json", slash included. The new lines give the same text, because the name goes into the message exactly as the profile wrote it, and the jar stays where it is. A jar that really lacks an entry would most likely lack it after another download too, so deleting it gains nothing.

To tell the two cases apart I keep read_installer_entry as the normal way to read and ask a second question only after it has returned nothing. entry_damage looks the name up with Archive::find. If no entry is listed, it returns nothing. If one is listed, it reads it through Archive::read, which returns a Result and therefore has the reason. The second read costs something only on a path that has already failed, so a healthy installation pays nothing for it here.

I considered replacing read_installer_entry with Archive::read altogether, since the latter already reports errors. I prefer not to, because read_installer_entry is the agreed way to read an entry by the name a profile gives, and successful reads should go on exactly as they do now. The one rule I have to repeat is that leading "/" characters are dropped, so entry_damage strips them before the lookup. A name made of slashes alone becomes empty, and std::min keeps remove_prefix within the length of the name.

Archive::find does not find encrypted entries, by its own contract, so an encrypted install_profile.json still reads as "has no". I leave that alone, because another download would not help there. An entry with an unknown compression method is found but refused, so it now counts as damaged. The cost is a fresh download on the next attempt, and the reader's text in the message tells the user what the real obstacle is.

The removal and its message move into one function, damaged_installer, so that every path that finds damage behaves the same. The failed Archive::open now goes through it and produces the same text as before. A removal that fails is still ignored, because the damage is the error worth reporting. The comment in open_forge_installer that speaks of "the removal below" would become false, so it has to name damaged_installer instead. The check_openable call stays ahead of the archive, which keeps a jar without read permission from being deleted.

The same weakness exists one step later. prepare_installer_variables resolves each client data value, and a value such as /data/client.lzma is extracted from the installer. When that fails, the present code passes on the error of resolve_data_value and nothing removes the jar. With the new lines a failed value that starts with "/" is checked through entry_damage first. If the entry is unreadable, the result is the damaged text naming data/client.lzma. If the entry reads well, the failure has another cause, such as a full disk, or the file is simply missing, and the original error text goes out untouched.

The third case is a library that the installer ships under maven/. place_forge_library also reads through read_installer_entry, so an unreadable copy looks to it like no copy. When the library has a download address that is harmless, since the download takes over. When the address is blank, the library stays unresolved, and damage would probably surface only after the processors have run, as a name in a list of missing libraries.

I do not report this from place_forge_library, because its parameters include neither the layout nor the display name, and its signature is declared in a header that does not change. prepare_installer_variables has the opened installer, the layout and paths.libraries, and the steps run in the order the header declares them, so it comes after the library pass. That makes it the right spot: every library that could be placed is already on disk, and no processor has started yet.

check_shipped_libraries therefore walks the libraries of the profile and of the version JSON, and skips those without a usable path, those with a download address, and those that are already a nonempty regular file. For the rest it asks entry_damage about the maven/ entry. Take a library with path g/a/1/a-1.jar, a blank address and no file on disk. If the installer lists maven/g/a/1/a-1.jar but cannot deliver it, the step now fails with the damaged text. If the installer does not list it, the library may still be the output of a processor, so the step goes on as before. Skipping libraries that have an address also keeps the function correct for a caller that prepares the variables before anything is downloaded.

Deleting the jar while the archive is still open is safe on the POSIX systems this code targets, since it already uses open from fcntl.h and close from unistd.h. An open descriptor keeps the content alive until it is closed. The archive is also not used again for this attempt, because each of these paths returns a failure. The order of checks inside prepare_installer_variables stays sensible too: a work folder that cannot be created is still reported first.

Tests should build a small stored jar and flip a byte inside the content of one entry, leaving the central directory intact. For install_profile.json, the version JSON, a data file and a shipped library without an address, they should check that the text begins with "Forge installer is damaged: " plus the entry's name, and that the installer is gone. Counterparts with the entry left out should check that the old "has no" texts remain and the file survives. One more case should cover a damaged shipped copy whose library is already on disk, where preparation must still succeed.

@@ -1,6 +1,8 @@
 // The blocking steps between the installation's awaits.
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +31,62 @@
     return {};
 }
 
+// read_installer_entry gives nothing for a missing entry and for an unreadable one alike. This
+// tells the two apart afterwards: the entry's name and the reader's text when the archive lists
+// the entry but cannot deliver it, nothing otherwise.
+std::optional<std::string> entry_damage(const core::zip::Archive& archive, std::string_view name) {
+    // Leading "/" are dropped, as read_installer_entry does.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    const auto* entry = archive.find(name);
+    if (!entry) return std::nullopt;
+    const auto content = archive.read(*entry);
+    if (content) return std::nullopt;
+    return fmt::format("{}: {}", name, content.error());
+}
+
+// Every kind of damage ends here, whether the archive does not open or one entry cannot be read.
+std::unexpected<std::string> damaged_installer(const ForgeInstallLayout& layout, std::string_view reason) {
+    std::error_code ignored;
+    // With the file gone, the next attempt downloads a new one. A failed removal is ignored,
+    // since the damage is the error worth reporting.
+    std::filesystem::remove(layout.installer, ignored);
+    return fail(fmt::format("{} installer is damaged: {}", layout.display_name, reason));
+}
+
+// An entry the installation cannot do without. A missing one leaves the installer in place: a
+// new download would lack it as well.
+Result<std::string> read_required_entry(const ForgeInstallLayout& layout, const core::zip::Archive& archive,
+                                        std::string_view name) {
+    if (auto bytes = read_installer_entry(archive, name)) return std::move(*bytes);
+    if (const auto damage = entry_damage(archive, name)) return damaged_installer(layout, *damage);
+    return fail(fmt::format("{} installer has no {}", layout.display_name, name));
+}
+
+// Looks for libraries that only the installer could have supplied and that are not on disk
+// because their shipped copy is unreadable. One the installer does not list is no fault here: a
+// processor may still make it.
+Result<void> check_shipped_libraries(const OpenedInstaller& opened, const ForgeInstallLayout& layout,
+                                     const std::filesystem::path& libraries) {
+    for (const auto* list : {&opened.profile.libraries, &opened.version.libraries}) {
+        for (const auto& library : *list) {
+            const auto source = library_url(library);
+            if (!source || !is_blank(source->url)) continue;
+            if (is_nonempty_regular_file(libraries / source->path)) continue;
+            if (const auto damage = entry_damage(*opened.archive, fmt::format("maven/{}", source->path))) {
+                return damaged_installer(layout, *damage);
+            }
+        }
+    }
+    return {};
+}
+
 // Goes from one entry to the next: install_profile.json names the entry holding the version JSON,
-// and that gives the version id and further libraries. Any missing or unreadable entry ends it
-// with a text naming what was wrong.
+// and that gives the version id and further libraries. A missing entry ends it with a text naming
+// the entry; an unreadable one also removes the installer as damaged.
 Result<OpenedInstaller> read_profile_and_version(const ForgeInstallLayout& layout, const LoaderBuild& build,
                                                  std::shared_ptr<const core::zip::Archive> archive) {
-    const auto profile_bytes = read_installer_entry(*archive, "install_profile.json");
-    if (!profile_bytes) return fail(fmt::format("{} installer has no install_profile.json", layout.display_name));
+    const auto profile_bytes = read_required_entry(layout, *archive, "install_profile.json");
+    if (!profile_bytes) return fail(profile_bytes.error());
     auto profile = read_install_profile(*profile_bytes);
     if (!profile) return fail(fmt::format("install_profile.json: {}", profile.error()));
     // Either sign marks the old format. Passing this test also guarantees that `json` holds a
@@ -45,8 +96,8 @@
                                 "Try a newer Minecraft version.",
                                 layout.display_name, build.minecraft_version));
     }
-    auto version_bytes = read_installer_entry(*archive, *profile->json);
-    if (!version_bytes) return fail(fmt::format("{} installer has no {}", layout.display_name, *profile->json));
+    auto version_bytes = read_required_entry(layout, *archive, *profile->json);
+    if (!version_bytes) return fail(std::move(version_bytes.error()));
     auto version = read_version_json_libraries(*version_bytes);
     if (!version) return fail(fmt::format("version.json: {}", version.error()));
     // The id later names a folder and a file below `versions`, so it is checked before anything is
@@ -65,16 +116,11 @@
 Result<OpenedInstaller> open_forge_installer(const ForgeInstallLayout& layout, const LoaderBuild& build) {
     using namespace forge_install_steps_detail;
     // Must come before the archive is opened: a file that merely cannot be opened, for lack of
-    // permission for instance, is reported here and does not reach the removal below.
+    // permission for instance, is reported here and does not reach the removal in
+    // damaged_installer.
     if (auto openable = check_openable(layout.installer); !openable) return fail(std::move(openable.error()));
     auto archive = core::zip::Archive::open(layout.installer);
-    if (!archive) {
-        std::error_code ignored;
-        // With the file gone, the next attempt downloads a new one. A failed removal is ignored,
-        // since the damage is the error worth reporting.
-        std::filesystem::remove(layout.installer, ignored);
-        return fail(fmt::format("{} installer is damaged: {}", layout.display_name, archive.error()));
-    }
+    if (!archive) return damaged_installer(layout, archive.error());
     return read_profile_and_version(layout, build,
                                     std::make_shared<const core::zip::Archive>(std::move(*archive)));
 }
@@ -117,16 +163,30 @@
 Result<InstallerVariables> prepare_installer_variables(const OpenedInstaller& opened,
                                                        const ForgeInstallLayout& layout, const LoaderBuild& build,
                                                        const LoaderInstallPaths& paths) {
+    using namespace forge_install_steps_detail;
     std::error_code error;
     // A folder left by an earlier attempt is not an error, so a repeated installation can go on.
     std::filesystem::create_directories(layout.work_folder, error);
     if (error) return fail(os_error_text(error.value()));
+    // The library pass is over and no processor has started, so damage found here saves running
+    // them in vain.
+    if (auto shipped = check_shipped_libraries(opened, layout, paths.libraries); !shipped) {
+        return fail(std::move(shipped.error()));
+    }
     InstallerVariables variables;
     for (const auto& [name, value] : opened.profile.data) {
         // An empty client value leaves its name undefined instead of defining it as an empty text.
         if (value.client.empty()) continue;
         auto resolved = resolve_data_value(value.client, paths.libraries, *opened.archive, layout.work_folder);
-        if (!resolved) return fail(std::move(resolved.error()));
+        if (!resolved) {
+            // Only a value naming a file of the installer can fail because of the installer.
+            if (value.client.starts_with('/')) {
+                if (const auto damage = entry_damage(*opened.archive, value.client)) {
+                    return damaged_installer(layout, *damage);
+                }
+            }
+            return fail(std::move(resolved.error()));
+        }
         variables[name] = std::move(*resolved);
     }
     // The fixed names are set after the profile's own data, so they win when the profile defines
